Deciding whether a filter or ordering property has a column follows different rules for a model defined by SQL and a model over tables. Today both sets of rules are interleaved in the same compound conditions, so neither can be read or checked alone. A property over a table whose column differs from its name also has that column looked up in the table twice. Make the rules for each kind of model readable on their own, and look the column up at most once per resolution. Every property must resolve to the same reference and rule as before, or still to none.

The core of the problem is in FilterColumns::reference. It reads the model's sql entry and the property's table, and then runs two compound conditions with a dotted-name return between them. The first condition applies only when sql is falsy. The second applies to both kinds of model, but it means something different for each. To learn what a table model accepts, I have to combine both conditions in my head and cancel the parts that cannot apply.

When I do that for a model without SQL, the result is simple. The table must be known. If as_enabled is falsy, the table must have the column, even when the name contains a dot. After that, a dotted name is used whole. Any other name needs a non-empty column that the table has, whatever the value of as_enabled, because a truthy as_enabled makes renamed true and that forces the lookup in the second condition.

For a model defined by SQL the result is different. The first condition is skipped entirely, so a dotted name is accepted at once. Otherwise the column must be non-empty, and the table is consulted only when the property is renamed and the table is known. A property whose column equals its name, without as_enabled, is accepted even if the known table lacks that column, presumably because the SQL text can produce result columns of its own.

The interleaving also causes a redundant lookup. Take a model over tables where table users has the column user_id, and a property with that table, column user_id, name userId and as_enabled false. The first condition calls table_has_column and gets true. There is no dot in the name, so renamed is computed as true because user_id differs from userId, and the second condition calls table_has_column again with the same arguments. The answer is already known. With the rules separated, the lookup happens once, and the reference is still the escaped qualifier, a dot and the escaped user_id.

The property that best shows the difference has column total, name total and as_enabled false, on a known table that has no total. For a model over tables, the first condition rejects it today, and table_model_reference rejects it at its own column check. For a model defined by SQL, the first condition does not apply and renamed is false, so it is accepted today. In sql_model_reference, renamed is false as well, so it is accepted there too. If as_enabled becomes true, the SQL case turns into a rejection under both the present and the new lines.

I therefore want one free function per kind of model, each returning a small ReferenceKind: no column, the name escaped whole, or the column behind its qualifier. The functions only decide; reference still does the escaping and joins the text. That keeps calls to db_ out of the decision, and the free functions need no access to private members. Returning a bool would not be enough, because a dotted name and a plain column lead to different texts.

One alternative is to read sql and the table once in resolve and pass them to both reference and rule. That would change the parameters of private members that the class declaration fixes, so it would reach beyond this file. I keep those signatures as they are. The two reads that reference and rule share become the helpers model_sql and property_table instead, so both members at least ask the same question in the same words. The reads still happen in each member, and I accept that.

The order of evaluation deserves care, because these are Python objects and some checks can raise. Testing for a dot in a name that is not text probably raises a TypeError. In a model over tables, an unknown table or a missing column is rejected before that test today. It would be tempting to test for the dot first, since that reads more naturally, but then a property that now quietly resolves to none could raise instead. So table_model_reference keeps the table check first, then the column check for properties without as_enabled, and only then looks for the dot.

For the same reason I do not compute the column lookup up front and store it. With as_enabled truthy and a dotted name, the present code never touches the table's columns, and with an empty column it returns before the lookup. The flag column_required records whether the early check has run. If it has, the later expression short-circuits; if not, the lookup happens there for the first time. Either way there is at most one lookup per resolution, and no property gains a lookup that it does not have today.

In sql_model_reference, the empty-column check can come before renamed is computed. The present expression for renamed guards not_equal with truthy(column), and the following condition rejects an empty column anyway. Once the empty column has returned, that guard is always true and can go. The example about user_id and userId belongs in this function, since the rename matters only for a model defined by SQL once the two sets of rules are apart.

The qualifier contains the same split in a conditional expression: the model's own table for SQL, and info_.table_name(table) otherwise. I move that choice into statement_table, next to the other helpers, so that qualifier is left with its memo and the escaping. The key stays the property's table and the stored value stays the escaped name. In rule, the branch on sql remains, since its two sources really are different calls, but it uses the shared helpers, and its comment should mention reference as well as qualifier. The overview at the top of the file should also say where each kind of model is decided.

Tests should pin the decisions for both kinds of model: a column missing from a known table with as_enabled on and off, a dotted name in both settings, an empty column, an unknown table, and a renamed column. FilterColumns promises the same column reference that the statement builder makes, so comparing with the host parser is the natural oracle. One case with a column container that counts membership checks would fix the single lookup for userId. A dotted name with as_enabled on should show a count of zero for a model over tables.

@@ -2,9 +2,11 @@
  * Resolves a property name from a filter or ordering to a qualified column reference and a value
  * rule. Results are memoized per name in found_, and each table's escaped qualifier in
  * qualifiers_. find checks the memo; resolve reads the property from info_.props; reference builds
- * "qualifier.column"; rule takes its rule from the SQL model's result rules or from the table's
- * column rule for the engine dialect. Names that resolve to nothing are not memoized, so each call
- * looks them up again.
+ * "qualifier.column", or escapes a dotted name whole; rule takes its rule from the SQL model's
+ * result rules or from the table's column rule for the engine dialect. Which properties have a
+ * column depends on the kind of model: sql_model_reference decides for a model defined by SQL,
+ * table_model_reference for a model over tables. Names that resolve to nothing are not memoized,
+ * so each call looks them up again.
  */
 #include "sql/filter_columns.h"
 
@@ -39,6 +41,24 @@
     return PyUnicode_Check(column.ptr()) && contains(attr(table, names::c), column);
 }
 
+// info.model.get("sql"): truthy for a model defined by SQL, else the model is over tables
+py::object model_sql(py::handle info) {
+    return get(attr(info, names::model), names::sql);
+}
+
+// info.tables.get(table): None for a table that the model does not know
+py::object property_table(py::handle info, py::handle table) {
+    return get(attr(info, names::tables), table);
+}
+
+// The unescaped name that qualifies the columns of a property's table in the statement. A model
+// defined by SQL gives one table name for every property; otherwise info.table_name(table) maps
+// the property's table.
+py::object statement_table(py::handle info, py::handle table, py::handle sql) {
+    if (truthy(sql)) return item(attr(info, names::model), names::table);
+    return steal_or_throw(PyObject_CallMethodOneArg(info.ptr(), names::table_name, table.ptr()));
+}
+
 // rules.get(column, UNTYPED): the rules of the result columns of a model defined by SQL
 py::object result_rule(py::handle rules, py::handle column) {
     // A non-dict, including a dict subclass, is asked through its own get, so an overriding get
@@ -49,6 +69,38 @@
     PyObject* rule = PyDict_GetItemWithError(rules.ptr(), column.ptr());
     if (!rule && PyErr_Occurred()) throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(rule ? rule : jsql::untyped().ptr());
+}
+
+// What the reference of a property is made from.
+enum class ReferenceKind {
+    none,    // the property has no column
+    name,    // its name, which contains a dot, escaped whole
+    column,  // its column, behind the qualifier of its table
+};
+
+// A model defined by SQL: its result columns need not be columns of a table, so only a renamed
+// column of a known table is checked.
+ReferenceKind sql_model_reference(py::handle prop_t, py::handle column, py::handle name, py::handle as_enabled) {
+    if (contains(name, names::dot)) return ReferenceKind::name;
+    if (!truthy(column)) return ReferenceKind::none;
+    // Example: column 'user_id' under name 'userId' counts as renamed, and a known table must then
+    // hold 'user_id'.
+    bool renamed = truthy(as_enabled) || not_equal(column, name);
+    if (renamed && !prop_t.is_none() && !table_has_column(prop_t, column)) return ReferenceKind::none;
+    return ReferenceKind::column;
+}
+
+// A model over tables: the table must be known and have the column. Only an as-enabled property
+// with a dotted name is taken without that column.
+ReferenceKind table_model_reference(py::handle prop_t, py::handle column, py::handle name, py::handle as_enabled) {
+    if (prop_t.is_none()) return ReferenceKind::none;
+    bool column_required = !truthy(as_enabled);
+    if (column_required && !table_has_column(prop_t, column)) return ReferenceKind::none;
+    if (contains(name, names::dot)) return ReferenceKind::name;
+    if (!truthy(column)) return ReferenceKind::none;
+    // A required column was found above; it is not looked up again.
+    bool has_column = column_required || table_has_column(prop_t, column);
+    return has_column ? ReferenceKind::column : ReferenceKind::none;
 }
 
 }  // namespace
@@ -79,19 +131,12 @@
 
 py::object FilterColumns::reference(py::handle table, py::handle column, py::handle name, py::handle as_enabled) {
     if (!truthy(table)) return py::none();
-    py::object sql = get(attr(info_, names::model), names::sql);
-    py::object prop_t = get(attr(info_, names::tables), table);
-    // Without SQL, the property needs a known table and, unless as-enabled is set, a column that
-    // this table has.
-    if (!truthy(sql) && (prop_t.is_none() || (!truthy(as_enabled) && !table_has_column(prop_t, column)))) {
-        return py::none();
-    }
-    // A name that contains a dot is escaped whole and used as the reference, with no qualifier.
-    if (contains(name, names::dot)) return escape(name);
-    // Example: column 'user_id' under name 'userId' counts as renamed, and a known table must then
-    // hold 'user_id'.
-    bool renamed = truthy(as_enabled) || (truthy(column) && not_equal(column, name));
-    if (!truthy(column) || (renamed && !prop_t.is_none() && !table_has_column(prop_t, column))) return py::none();
+    py::object sql = model_sql(info_);
+    py::object prop_t = property_table(info_, table);
+    ReferenceKind kind = truthy(sql) ? sql_model_reference(prop_t, column, name, as_enabled)
+                                     : table_model_reference(prop_t, column, name, as_enabled);
+    if (kind == ReferenceKind::none) return py::none();
+    if (kind == ReferenceKind::name) return escape(name);
     std::string text = text_of(qualifier(table, sql));
     text += ".";
     append_text(text, escape(column));
@@ -102,22 +147,16 @@
     PyObject* known = PyDict_GetItemWithError(qualifiers_.ptr(), table.ptr());
     if (!known && PyErr_Occurred()) throw py::error_already_set();
     if (known) return py::reinterpret_borrow<py::object>(known);
-    // A model defined by SQL gives one table name for every property; otherwise
-    // info_.table_name(table) maps the property's table.
-    py::object table_name = truthy(sql) ? item(attr(info_, names::model), names::table)
-                                        : steal_or_throw(PyObject_CallMethodOneArg(
-                                              info_.ptr(), names::table_name, table.ptr()));
-    py::object escaped = escape(table_name);
+    py::object escaped = escape(statement_table(info_, table, sql));
     qualifiers_[table] = escaped;
     return escaped;
 }
 
 py::object FilterColumns::rule(py::handle table, py::handle column) {
-    // The model's sql entry picks the rule's source, matching the choice made in qualifier.
-    if (truthy(get(attr(info_, names::model), names::sql))) {
-        return result_rule(jsql::result_rules(info_, db_), column);
-    }
-    py::object prop_t = get(attr(info_, names::tables), table);
+    // The model's sql entry picks the rule's source, matching the choice made in reference and
+    // qualifier.
+    if (truthy(model_sql(info_))) return result_rule(jsql::result_rules(info_, db_), column);
+    py::object prop_t = property_table(info_, table);
     if (prop_t.is_none()) return py::reinterpret_borrow<py::object>(jsql::untyped());
     return jsql::value_rule(prop_t, column, attr(attr(db_, names::engine), names::dialect));
 }
